TUtf8Converter::Convert spells out the same output handling twice, once for the conversion loop and once for the final flush: point at the buffer, call iconv, append what it wrote. The test for a decoder that failed to open is also written out twice, as a raw cast of -1, in the destructor and in Convert. This buries the rules for bad and cut-off bytes under pointer bookkeeping and lets the copies drift apart. Each of these should be stated once, so that Convert reads as its error rules. The converted text must stay exactly the same.

Convert talks to iconv in three ways. It resets the decoder with all null arguments, it converts input in a loop, and it flushes the decoder at the end. The loop and the flush both need somewhere to put output, so both set dst to buffer, set dstLeft to sizeof buffer, call iconv and append dst - buffer bytes to out. These are the same steps written twice, and the only real difference is whether the call gets input pointers or nulls.

The second repetition is the failure value of iconv_open. The destructor compares cd with reinterpret_cast<iconv_t>(-1) before it calls iconv_close, and Convert makes the opposite comparison before it falls back to returning the bytes as they came. Both comparisons ask whether there is a decoder at all, but a reader has to recognise the cast to see that. A small predicate, IsOpen, says it in words and keeps the cast in one place. It cannot be a constexpr constant, because reinterpret_cast is not allowed in a constant expression, so a function is the simplest form.

For the output handling I want one free function in the anonymous namespace, RunIconv. It takes the decoder, the two input pointers and out, owns the 1024-byte buffer, makes one iconv call and appends the result. It passes the input pointers straight through, so the loop gives it &in and &inLeft, and the flush gives it two nulls. I considered passing a string_view by reference instead, which would hide the const_cast as well. The flush would then depend on an empty view with a null data pointer meaning "no input", and that is easier to get wrong than two explicit nulls. A private member function would need a declaration in the class, and this work needs nothing from the object itself.

RunIconv returns an int: 0 when iconv succeeds, otherwise the errno of the call. The loop then no longer has to combine the return value r with the global errno. Its two decisions become comparisons of one local value: carry on for 0 or E2BIG, and stop after the replacement for EINVAL. It also lets me read errno directly after iconv. At present out.append runs between the call and the check, and append may allocate. I know of no case where that changes errno on success, but reading it first removes the question.

The results have to be the same for each outcome. Take the bytes "a", 0xFF, "b" with the encoding UTF-8. Today the first call writes "a" and fails with EILSEQ at 0xFF, so out gets "a" and U+FFFD, in moves one byte on, and the next call writes "b". With RunIconv the first call appends "a" and returns EILSEQ, the loop adds U+FFFD and skips the byte, and the second call appends "b" and returns 0. Both give "a", U+FFFD, "b".

A sequence cut off at the end follows the other branch. For "a", 0xE2, 0x82 in UTF-8, iconv writes "a" and reports EINVAL. Present and new code both append a single U+FFFD and break, so the two leftover bytes do not produce a replacement each. Long input matters too: 2000 ASCII letters do not fit in the buffer, so the call ends with E2BIG, and the loop must continue without a replacement, from where in now stands.

The reset call with four nulls stays a direct iconv call. It exists to put a reused decoder back into its initial state before new input, and it produces no output to append. Routing it through RunIconv would turn it into a flush into out, which is a different operation. The flush at the end ignores the returned error, just as the present code ignores the return value there.

The encoded-word code calls Convert with bytes and an encoding name, and neither the signature nor the result changes for it. Tests should pin the invalid byte in the middle, the cut-off sequence at the end with exactly one U+FFFD, and input well over 1024 bytes. Converting twice with one TUtf8Converter, the first time with cut-off input, would also confirm that nothing of the first input reaches the second conversion.

@@ -95,6 +95,23 @@
     return false;
 }
 
+// Whether cd is a decoder and not the value iconv_open fails with.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Calls iconv once and appends what it wrote to out. in and inLeft move past the bytes it
+// took; null for both flushes the decoder. Returns 0, or the errno of a call that stopped
+// early.
+int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, in, inLeft, &dst, &dstLeft);
+    // Read before the append, which may allocate.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+}
+
 // ISO-2022-JP as Shift_JIS bytes, so that CP932 decodes it: Japanese Windows mail writes
 // NEC's and IBM's extra characters (circled digits, Roman numerals) in JIS X 0208 rows that
 // only CP932 fills.
@@ -145,7 +162,7 @@
 
 TUtf8Converter::~TUtf8Converter() {
     for (const auto& [name, cd] : open_) {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (IsOpen(cd)) iconv_close(cd);
     }
 }
 
@@ -167,30 +184,23 @@
     }
     const iconv_t cd = Open(encoding);
     // A system without the decoder shows the bytes as they came.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (!IsOpen(cd)) return std::string(bytes);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     std::string out;
     out.reserve(bytes.size() * 2 + 16);
-    char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        const int error = RunIconv(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG) continue;
         // EILSEQ: a byte that does not convert; EINVAL: a sequence cut off at the end.
         out += kReplacement;
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
         ++in;
         --inLeft;
     }
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    RunIconv(cd, nullptr, nullptr, out);
     return out;
 }
 
